Taking an asset from a bundle that is already cached costs more than it should. Every request asks the manifest for the full dependency list again, even when the bundle and its dependencies are present. A request without a given type does so twice, and it keeps comparing asset names after the outcome is settled. Scripts make such requests during play, so please make this path cheaper. Results must stay the same, and a missing dependency must still be retried by the next request. It is fine if an untyped request tries a failing dependency, and logs it, once instead of twice.

The path I care about is a request for an asset whose bundle and dependencies are already loaded. After the first use of a bundle this is the normal case, and the scripts reach it through both LoadAssetBundle overloads that return std::any. In that state the only useful work is finding the asset and loading it, yet the present code repeats a good deal of the preparation.

The first cost is in LoadAB. Whenever mainManifest is set, the loop calls GetAllDependencies(abName), which returns a new vector of strings covering direct and indirect dependencies. Each entry is then looked up in assetBundleMap and skipped if it is there. When everything is cached, the whole list is built only to be thrown away.

The second cost is in the untyped LoadAssetBundle. It calls LoadAB, fetches the bundle with Cached, finds the kind of the asset and then returns through the overload that takes a type. That overload dispatches to the LoadAssetBundle template, which starts with LoadAB and Cached again. The bundle was already in a local variable, so the second round finds out nothing new.

The third cost is smaller and sits in the search for the probe name. The loop runs a suffix test on each name until it meets an exact match, and it copies the name into probe at each suffix match. It also carries on after a second match, although by then no further name could still change the result. The header says that GetAllAssetNames returns its names sorted, so the exact name can be settled first with a binary search.

For LoadAB I want a check that needs no list of strings. Every loaded AssetBundle carries its own direct dependencies, and Dependencies() returns them by reference. Starting from the cached bundle abName, I can follow those names through assetBundleMap and stop with false at the first one that is missing. If the walk ends without a gap, LoadAB has nothing to load and can return. If it finds a gap, the existing loop over the manifest runs just as it does today.

The obvious alternative is to remember the manifest's answer for each bundle name. That needs state that is dropped whenever the manifest is replaced, and this class has no member for it, so it would have to be a static beside a singleton that tests rebuild. Returning as soon as abName itself is cached would be simpler still, but it would be wrong. A dependency that failed earlier, or that was unloaded by name since, would then not be loaded again by the next request. The walk keeps that retry and has no state that can go stale.

The walk does rely on a bundle's own dependency list agreeing with the manifest. The engine header describes both as coming from the manifest.json in each bundle's folder, so they agree as long as the files do not change between the two reads. If a bundle names an uncached dependency that the manifest does not list for it, the walk returns false and the old loop decides, which costs time but changes nothing. A bundle can only be waved through wrongly if the manifest lists a dependency that the bundle itself does not, and I accept that for files that are edited while the game runs.

Dependencies can form a cycle, so the walk has to remember where it has been. I use one vector of bundle pointers both as the queue and as the record of visited bundles, with a linear search before each insertion. Dependency sets are probably small, so a hash set would cost more than it saves. The inner loop holds a reference to a vector owned by a bundle and not by the queue, so growing the queue does not disturb it. A null entry in the public map counts as missing, which again only leads to the old loop.

To avoid the second pass I need the asset to be loaded straight from the bundle in hand. LoadFrom does this for one type: it instantiates a GameObject template or returns the shared asset, and it gives an empty std::any for null, as the asAny lambda does now. LoaderFor maps a type_info to that function for GameObject, TextAsset and Sprite, and it logs the same "no loader for" message for any other type. The untyped overload then applies the loader to the bundle it already holds.

The typed overload has to ask for the loader before it calls LoadAB. At present an unsupported type is logged and nothing is loaded, because the type tests come before the template is called. Asking LoaderFor first keeps that order. For a supported type the overload still makes one LoadAB call and one Cached call, and an absent bundle still gives an empty result.

Take a bundle "level" that depends on "common", both cached, and an untyped request for an asset in it. Today GetAllDependencies("level") is called twice, and each time it returns a vector holding "common", which is then found in the map and skipped. With the walk, "level" is found, its dependency "common" is found, and LoadAB returns without calling GetAllDependencies. If "common" has been unloaded, the walk returns false and the loop loads it again, as it does now.

For the names, take a bundle holding "Blue/Ball", "Red/Ball" and "Red/Cue". A request for "Ball" now copies "Blue/Ball" and then "Red/Ball" into probe, goes on to test "Red/Cue", and finally resets probe to "Ball" because matches is 2. The new search finds no exact "Ball", notes "Blue/Ball", and returns "Ball" as soon as it reaches "Red/Ball". A request for "Cue" gives "Red/Cue" both ways. Testing for a suffix of "/" plus resName is equivalent to the present length, compare and separator tests.

One difference can be noticed from outside. When a dependency fails to load, an untyped request that finds its asset's kind tries that dependency twice today, once in each LoadAB call, so the failure is logged twice. It will now be tried and logged once per request, and the next request tries it again. Two costs remain in the untyped overload: it still lists the asset names for a bare name, and it still resolves the folder through BundlePath, because KindAt needs that folder to find the kind.

A test should load a bundle with a dependency, unload only the dependency, request an asset again and expect the dependency to be back in assetBundleMap. Another should have two bundles that depend on each other and check that a repeated request ends and leaves AssetBundle::LoadCount unchanged. For the names, an exact name beside a subfolder asset of the same name, a single subfolder match and an ambiguous pair are worth pinning down through the untyped overload. An unsupported type should still give an empty result and load no bundle.

@@ -3,11 +3,15 @@
  * which reads the manifest and the dependencies before the bundle itself, and then takes the asset
  * from the cached bundle. The cache is shared by the synchronous and asynchronous calls and keyed
  * by bundle name alone, so a name already loaded is reused whatever path is passed. File paths
- * pass through BundlePath, whose empty result means refused.
+ * pass through BundlePath, whose empty result means refused. While a bundle and its dependencies
+ * are all cached, LoadAB returns without asking the manifest for the list.
  */
 #include "data/io/AssetBundleTools.h"
 
+#include <algorithm>
 #include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/json/JsonContext.h"
@@ -25,6 +29,65 @@
         if (i == inner.end() || *i != *o) return false;
     }
     return true;
+}
+
+// Whether abName and all its direct and indirect dependencies are in the cache. Follows the lists
+// the loaded bundles carry, so no list of names has to be built.
+bool IsFullyCached(const std::map<std::string, std::shared_ptr<engine::AssetBundle>>& cache,
+                   const std::string& abName) {
+    auto first = cache.find(abName);
+    if (first == cache.end() || !first->second) return false;
+    // Both the queue and the record of visited bundles, so that a cycle ends.
+    std::vector<const engine::AssetBundle*> reached{first->second.get()};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        for (const std::string& dependency : reached[i]->Dependencies()) {
+            auto it = cache.find(dependency);
+            if (it == cache.end() || !it->second) return false;
+            const engine::AssetBundle* bundle = it->second.get();
+            if (std::find(reached.begin(), reached.end(), bundle) == reached.end())
+                reached.push_back(bundle);
+        }
+    }
+    return true;
+}
+
+// The asset a bare name stands for; names must be sorted. For "Ball", a lone "Red/Ball" is taken as
+// the match, while "Red/Ball" and "Blue/Ball" together are ambiguous and the plain name is kept. An
+// exact name wins at once.
+std::string ProbeName(const std::vector<std::string>& names, const std::string& resName) {
+    if (std::binary_search(names.begin(), names.end(), resName)) return resName;
+    const std::string suffix = "/" + resName;
+    const std::string* match = nullptr;
+    for (const std::string& name : names) {
+        if (!name.ends_with(suffix)) continue;
+        if (match) return resName;
+        match = &name;
+    }
+    return match ? *match : resName;
+}
+
+// A missing asset gives an empty std::any. An any holding a null pointer would report success from
+// has_value().
+template <typename T>
+std::any LoadFrom(engine::AssetBundle& bundle, const std::string& resName) {
+    if constexpr (std::is_same_v<T, engine::GameObject>) {
+        auto* instance = ResourceLoadTools::InstantiateTemplate(bundle.LoadAsset<T>(resName).get());
+        if (instance) return instance;
+    } else {
+        if (auto asset = bundle.LoadAsset<T>(resName)) return asset;
+    }
+    return {};
+}
+
+using KindLoader = std::any (*)(engine::AssetBundle&, const std::string&);
+
+// Null (logged) for a kind without a loader.
+KindLoader LoaderFor(const std::type_info& type) {
+    if (type == typeid(engine::GameObject)) return &LoadFrom<engine::GameObject>;
+    if (type == typeid(engine::TextAsset)) return &LoadFrom<engine::TextAsset>;
+    if (type == typeid(engine::Sprite)) return &LoadFrom<engine::Sprite>;
+    engine::Log::Errorf("AssetBundleTools: no loader for {}", engine::JsonTypeName(type));
+    return nullptr;
 }
 
 }  // namespace
@@ -70,6 +133,8 @@
             engine::Log::Errorf("AssetBundleTools: no bundle manifest in \"{}\"", mainPackageName);
     }
     if (mainManifest) {
+        // The usual case once a bundle is in use. A missing dependency falls through to the loop.
+        if (IsFullyCached(assetBundleMap, abName)) return;
         // Dependencies go first so that they are present when assets of the requested bundle refer
         // to them. One that fails is skipped, and a later call tries it again.
         for (const std::string& dependency : mainManifest->GetAllDependencies(abName)) {
@@ -95,50 +160,25 @@
     if (!bundle) return {};
     // A bare name also finds a single asset of that name in a subfolder, as the bundle's own lookup does.
     std::string probe = resName;
-    if (resName.find('/') == std::string::npos) {
-        // For "Ball", a lone "Red/Ball" is taken as the match, while "Red/Ball" and "Blue/Ball"
-        // together are ambiguous and the plain name is kept. An exact name wins at once.
-        int matches = 0;
-        for (const std::string& name : bundle->GetAllAssetNames()) {
-            if (name == resName) {
-                probe = name;
-                matches = 1;
-                break;
-            }
-            // The length test comes first, as it keeps the subtractions below from wrapping
-            // around.
-            if (name.size() > resName.size() &&
-                name.compare(name.size() - resName.size(), resName.size(), resName) == 0 &&
-                name[name.size() - resName.size() - 1] == '/') {
-                probe = name;
-                ++matches;
-            }
-        }
-        if (matches != 1) probe = resName;
-    }
+    if (resName.find('/') == std::string::npos) probe = ProbeName(bundle->GetAllAssetNames(), resName);
     // The probe name serves only to find the asset's type; the load itself gets the name as the
     // caller gave it.
-    if (const auto* kind = ResourceLoadTools::KindAt(BundlePath(abPath, abName), probe))
-        return LoadAssetBundle(abPath, abName, resName, *kind);
+    if (const auto* kind = ResourceLoadTools::KindAt(BundlePath(abPath, abName), probe)) {
+        // Taken from the bundle at hand, without a second pass through LoadAB.
+        auto load = LoaderFor(*kind);
+        return load ? load(*bundle, resName) : std::any();
+    }
     engine::Log::Warningf("Asset bundle {}: no asset \"{}\"", abName, engine::JsonExcerpt(resName, 200));
     return {};
 }
 
 std::any AssetBundleTools::LoadAssetBundle(const std::string& abPath, const std::string& abName,
                                            const std::string& resName, const std::type_info& type) {
-    // Turns a null pointer into an empty std::any. Without this the any would hold a null pointer
-    // and has_value() would report success.
-    auto asAny = [](auto value) -> std::any {
-        if (value) return value;
-        return {};
-    };
-    if (type == typeid(engine::GameObject))
-        return asAny(LoadAssetBundle<engine::GameObject>(abPath, abName, resName));
-    if (type == typeid(engine::TextAsset))
-        return asAny(LoadAssetBundle<engine::TextAsset>(abPath, abName, resName));
-    if (type == typeid(engine::Sprite))
-        return asAny(LoadAssetBundle<engine::Sprite>(abPath, abName, resName));
-    engine::Log::Errorf("AssetBundleTools: no loader for {}", engine::JsonTypeName(type));
+    // Asked for first, so that a kind without a loader loads no bundle.
+    auto load = LoaderFor(type);
+    if (!load) return {};
+    LoadAB(abPath, abName);
+    if (auto bundle = Cached(abName)) return load(*bundle, resName);
     return {};
 }
 
